When a shipped navmesh tile file differs from a fresh bake, the drift report is meant to say where the two first differ, but two cases mislead. If the shipped file still holds a surface or tile that the bake no longer makes, and everything the bake does make matches, the report claims the tiles are the same and only laid out differently. If the shipped file lacks a tile, the report says it was baked from other input. Both should name the surface or tile and say what really happened, so that a maintainer looks in the right place.

`FirstDifference` opens the shipped file and the fresh bytes as two `NavTileFile` objects and puts the first mismatch it meets into `what`. If `what` is still empty at the end, it returns "the same tiles, laid out differently". That sentence is a claim about both files, but the loops only start from `baked.surfaces()` and the tiles of each baked surface. Nothing goes through the shipped file to ask whether the bake still has what is stored there.

A small example shows the first fault. Say the shipped file has surface `/Level/Ground` with tiles 0,0 and 0,1, and the fresh bake has the same surface with only tile 0,0, unchanged in input and data. The present loops find 0,0 on both sides, leave `what` empty and return "the same tiles, laid out differently". That is false, because tile 0,1 is gone. The same thing happens when a whole surface has been deleted from a scene and the other surfaces match.

The second fault is in the tile comparison itself. The condition `!o || shipped.blobs()[o->blob].input != baked.blobs()[t.blob].input` sends two situations to one message. With a fresh tile 1,0 that the shipped surface does not hold, `o` is null and the text reads "surface /Level/Ground, tile 1,0 (baked from other input)". No shipped tile exists there, so it was not baked from anything. A missing surface already gets an accurate wording, "is not in it", and a missing tile deserves the same.

For the missing tile I split the condition. A null `o` gives `tile + " is not in it"`, and the input comparison then runs with `o` known to be valid. For the example the result becomes "first at surface /Level/Ground, tile 1,0 is not in it". A tile that is present but was baked from other input keeps its present text, and so does a tile whose bytes differ or that cannot be read.

For the leftovers I add a second walk in the other direction, `FirstLeftOver`, which goes through the shipped surfaces and looks each one up in the bake by path, then each of its tiles by coordinates. It returns the name with "(no longer baked)" at the first one that is absent, or an empty string. In the first example it returns "surface /Level/Ground, tile 0,1 (no longer baked)", and the caller puts "first at " in front of it.

Comparing the surface and tile counts would be shorter, but it is weaker. It could say that something is extra without saying what, and the purpose of this text is to point at a place. Merging both directions into one loop over the union of the paths would also work, but it would complicate loops that already have four exits. A separate walk needs no blob data, because presence alone decides, so it only reads the two indexes.

The order matters for existing messages. The second walk runs only when `what` is still empty after the first, so any mismatch found from the baked side is reported exactly where it is today, apart from the corrected wording for a missing tile. This means that "first" refers to the baked side before the shipped side and not to a position in the file, and I state that in the comment on `FirstDifference`. The walk also has to stay inside the scope that owns `baked`, since it reads that object and the reader should be gone before the temporary file is removed.

Both directions need to match tiles by coordinates, so I move that lookup into `FindTile` and the "surface ..., tile x,y" text into `TileName`. One detail shifts: the present loop keeps the last candidate with matching coordinates, while `FindTile` returns the first. The two differ only if one surface lists the same coordinates twice, which a bake probably never produces. The lookup still ignores the order of the list, so a pure reordering is still not taken for a difference between tiles.

The callers need no change. `NavTileDrift` is documented to give one line per file that is missing, out of date or left over, and the content of this explanation does not affect how many lines there are or the exit code of `--check`. The existing test that expects no drift against the content folder is not concerned, because matching files have no difference to describe. I still have to check that no test compares the old wording for a missing tile.

Tests should pin four cases using files written with `EncodeNavTileFile`: a shipped file with one extra surface, one with an extra tile in a shared surface, one lacking a tile that the bake makes, and one with the same surfaces in another order. The first two should name the item and contain "(no longer baked)", the third should end in "is not in it", and the last should still say "the same tiles, laid out differently". A fifth case with both a changed tile and a leftover one should report the changed tile, which fixes the order of the two walks.

@@ -43,7 +43,33 @@
     return true;
 }
 
-// Where two tile files first differ, in words.
+// The tile of a surface at the given coordinates, or null. Tiles are matched by coordinates and not
+// by position in the list, so a different order alone is not reported as a difference.
+const NavTileFile::Tile* FindTile(const NavTileFile::Surface& surface, int tx, int ty) {
+    for (const NavTileFile::Tile& t : surface.tiles)
+        if (t.tx == tx && t.ty == ty) return &t;
+    return nullptr;
+}
+
+// How the messages name a tile.
+std::string TileName(const std::string& surface, const NavTileFile::Tile& t) {
+    return "surface " + surface + ", tile " + std::to_string(t.tx) + "," + std::to_string(t.ty);
+}
+
+// The first surface or tile of the shipped file that the fresh bake does not make, in words; empty
+// when there is none. Only presence counts here, so no tile data is read.
+std::string FirstLeftOver(const NavTileFile& shipped, const NavTileFile& baked) {
+    for (const NavTileFile::Surface& s : shipped.surfaces()) {
+        const NavTileFile::Surface* now = baked.Find(s.path);
+        if (!now) return "surface " + s.path + " (no longer baked)";
+        for (const NavTileFile::Tile& t : s.tiles)
+            if (!FindTile(*now, t.tx, t.ty)) return TileName(s.path, t) + " (no longer baked)";
+    }
+    return {};
+}
+
+// Where two tile files first differ, in words. What the fresh bake makes is looked up in the shipped
+// file first; only when all of that agrees is the shipped file searched for what the bake lacks.
 std::string FirstDifference(const std::filesystem::path& file, const std::string& label,
                             const std::string& fresh) {
     // The fresh bytes go through a file of their own to be read the same way.
@@ -70,8 +96,8 @@
         std::string what;
         {
             // Declared in a scope of its own so that the reader is gone before the temporary file
-            // is removed. The text stays empty as long as no difference is found, and the loops
-            // stop at the first one.
+            // is removed. The loops go through what was baked and stop at the first difference;
+            // the text stays empty as long as none is found.
             NavTileFile baked(tmp, label + " (fresh)");
             for (const NavTileFile::Surface& s : baked.surfaces()) {
                 const NavTileFile::Surface* old = shipped.Find(s.path);
@@ -80,17 +106,16 @@
                     break;
                 }
                 for (const NavTileFile::Tile& t : s.tiles) {
-                    const std::string tile =
-                        "surface " + s.path + ", tile " + std::to_string(t.tx) + "," + std::to_string(t.ty);
-                    const NavTileFile::Tile* o = nullptr;
-                    // Tiles are matched by coordinates and not by position in the list, so a
-                    // different order alone is not reported as a difference.
-                    for (const NavTileFile::Tile& candidate : old->tiles)
-                        if (candidate.tx == t.tx && candidate.ty == t.ty) o = &candidate;
+                    const std::string tile = TileName(s.path, t);
+                    const NavTileFile::Tile* o = FindTile(*old, t.tx, t.ty);
+                    if (!o) {
+                        what = tile + " is not in it";
+                        break;
+                    }
                     // A tile refers to its data by index into its own file's blobs, so indices of
                     // the two files must not be compared with each other. Different input already
                     // explains different bytes, so the data is read only when the input agrees.
-                    if (!o || shipped.blobs()[o->blob].input != baked.blobs()[t.blob].input) {
+                    if (shipped.blobs()[o->blob].input != baked.blobs()[t.blob].input) {
                         what = tile + " (baked from other input)";
                         break;
                     }
@@ -107,7 +132,11 @@
                 }
                 if (!what.empty()) break;
             }
-        }
+            // Everything baked is in the shipped file as it should be, so what is left to find is
+            // something the shipped file has beyond that.
+            if (what.empty()) what = FirstLeftOver(shipped, baked);
+        }
+        // Both files hold the same surfaces and tiles when neither direction found anything.
         return what.empty() ? "the same tiles, laid out differently" : "first at " + what;
     } catch (const std::exception& e) {
         return e.what();
